The sidebar tests can only begin with a window whose sidebar is already open, because the shared window setup always gives its tab an open sidebar. A window whose tab starts with the sidebar closed, and is opened afterwards, cannot be described. Let a test choose that starting state, while tests that name only a pane still begin open. Cover the files, environment and inspector panes: started closed, the column shows neither its title nor its footer buttons; opening shows the tab's own pane; closing again hides the footer and keeps the pane.

The constructor of `SidebarWindow` takes a `SidebarPane` and nothing else, and it fills the tab with `Sidebar{true, pane}`. The pane is therefore a choice of the test, but the open flag is not. Whatever a test does later, the sidebar it starts from is open.

That leaves one direction untested here. The check just above the new test looks at a sidebar that has been on screen and is then closed, and it expects the footer's files button to be gone. A tab whose sidebar is closed from the start takes a different path: nothing of the column has been built yet, and opening it has to build the header and footer for the first time. A mistake that only appears on that first opening, such as showing a default pane instead of the tab's own, would pass unnoticed.

I could keep the constructor as it is and have the new test close the sidebar right after construction. That would not test the same thing, because by then the host has probably been updated once with the sidebar open, and the views have existed. The starting state has to be in the tab before `setTabs` hands it over, so the constructor is the right place for the choice. A second parameter, `isOpen`, with a default of `true` does this without touching any test that passes only a pane.

As an example, `SidebarWindow(SidebarPane::environment)` gives the tab `Sidebar{true, SidebarPane::environment}` today, and it gives exactly the same with the default. `SidebarWindow(SidebarPane::environment, false)` does not compile today; with the parameter it gives `Sidebar{false, SidebarPane::environment}`. The pane is stored although it is not on screen, and that stored pane is what the opening must bring back.

Opening and closing need a small helper, `setOpen`. `Navigation` offers `setSidebar`, but it takes a whole `Sidebar`, so the test would have to name the pane again, and a check that the pane is kept would then prove very little. `updateTab` edits the tab in place, so the helper changes `isOpen` alone and leaves the pane to the tab. It also addresses the tab by `tabID` rather than by selection, which matches how `tab()` finds it. `updateTab` notifies observers only when something changed, and since a model change merely marks the host as stale, the helper calls `host->update()` itself.

For the footer I want one question that works in both directions, so `showsFooter` returns true when any of the three button labels is found. When the sidebar is closed, a false result means that the files, environment and inspector buttons are all absent, which is stricter than looking for one label. When it is open, a true result only says that the footer is there. I keep that side modest on purpose: whether each button switches panes is a separate question, and the new test does not need to repeat it.

The new test runs through the three panes, with a fresh window for each, so no views survive from one pane to the next. It first expects no footer and no title. After opening, it expects the tab to be open on the same pane, with that pane's title and the footer shown. After closing again, it expects the footer to be gone and the pane unchanged. Every expectation carries the localization key, so a failure says which pane it belongs to.

I leave the folder listing out of this test. Listings arrive asynchronously, so checking one would mean running the loop and waiting, whereas the title and the footer should be present after a single update, since they do not depend on the disk. Leaving it out also keeps the three cases alike, because only the files pane has a listing to wait for. Production code is not affected: the parameter and both helpers belong to the test fixture, and the only new assertions are those in the new test.

@@ -39,7 +39,10 @@
     // The folder is filled before the host's first update, so the sidebar never sees it empty. The
     // content of notes.txt counts: "first\n" is 6 bytes and "second\n" is 7, which gives the "13
     // bytes" the inspector test looks for.
-    explicit SidebarWindow(SidebarPane pane)
+    //
+    // With isOpen false the tab has its pane but starts with the sidebar closed, so the host's
+    // first update builds nothing of the column.
+    explicit SidebarWindow(SidebarPane pane, bool isOpen = true)
     {
         folder.write("notes.txt", "first\nsecond\n");
         folder.write("docs/inside.md", "# Inside\n");
@@ -49,7 +52,7 @@
         workspace->home = folder.path.string();
         Tab tab;
         tab.directory = folder.path.string();
-        tab.sidebar = Sidebar{true, pane};
+        tab.sidebar = Sidebar{isOpen, pane};
         tabID = tab.id;
         navigation->setTabs({tab});
         navigation->setSelectedTabID(tab.id);
@@ -88,6 +91,21 @@
     // result is dereferenced unchecked.
     const Tab& tab() const { return *navigation->tab(tabID); }
     std::string path(const std::string& name) const { return (folder.path / name).string(); }
+    // Opens or closes the original tab's sidebar and rebuilds the host. Only the flag is written,
+    // so the pane shown afterwards is the one the tab itself kept.
+    void setOpen(bool isOpen)
+    {
+        navigation->updateTab(tabID, [isOpen](Tab& edited) { edited.sidebar.isOpen = isOpen; });
+        host->update();
+    }
+    // Whether any of the footer's pane buttons is there; false means that all three are absent.
+    bool showsFooter() const
+    {
+        for (auto key : {"sidebar.files", "sidebar.environment", "sidebar.inspector"}) {
+            if (host->findByLabel(localized(key)) != nullptr) return true;
+        }
+        return false;
+    }
 };
 
 TEST(WindowSidebar, DoubleClickingAFileOpensItInATabAndSelectsIt)
@@ -178,6 +196,28 @@
     // The observer has only invalidated the host; this rebuilds it without the footer.
     window.host->update();
     EXPECT_EQ(window.host->findByLabel(localized("sidebar.files")), nullptr);
+}
+
+TEST(WindowSidebar, ASidebarThatStartsClosedOpensOnTheTabsOwnPane)
+{
+    // A fresh window for each pane, so that its first opening is also the first time it is built.
+    for (auto [key, pane] : {std::pair{"sidebar.files", SidebarPane::files}, std::pair{"sidebar.environment", SidebarPane::environment},
+                             std::pair{"sidebar.inspector", SidebarPane::inspector}}) {
+        SidebarWindow window(pane, false);
+        EXPECT_FALSE(window.showsFooter()) << key;
+        EXPECT_EQ(window.host->find(localized(key)), nullptr) << key;
+
+        window.setOpen(true);
+        EXPECT_TRUE(window.tab().sidebar.isOpen) << key;
+        EXPECT_EQ(window.tab().sidebar.pane, pane) << key;
+        EXPECT_NE(window.host->find(localized(key)), nullptr) << key; // the header's title
+        EXPECT_TRUE(window.showsFooter()) << key;
+
+        // Closing hides the column again, and the tab remembers its pane.
+        window.setOpen(false);
+        EXPECT_FALSE(window.showsFooter()) << key;
+        EXPECT_EQ(window.tab().sidebar.pane, pane) << key;
+    }
 }
 
 TEST(FilesPane, DraggingARowOffersItsFileURL)
